Once an operator has filtered a list form or sorted it by a column title, there is no direct way back to the list as it opened. The context menu only offers the filter dialog again, with the last criterion and sort still remembered.

Please add a context-menu entry, also reachable with Ctrl+Shift+F, that reopens the list with its starting statement and forgets the remembered criterion, sort and filter values, so the next filter starts clean. It should be available only when there is something to undo, and the screen's own extra condition must stay as it is.

The form already holds what a reset needs. SQL_INICIAL_Filtro is the statement the list starts from, and the dataset reports its current one through sql(). Filtering replaces the statement with dados.setSql(novo), and a title click does the same through the sort helper. Both also leave something in the remembered state: the filter writes ULTIMO_ORDER_BY_Filtro = ordem, and a title click writes campo there. The menu has Filtro1, which only clicks B_Filtro, so the operator's way back is probably to empty the criterion and the sort list by hand in the dialog.

Take a list whose starting statement is SELECT * FROM MOTIVO, and a click on the title NOME. The sort wraps the statement as SELECT * FROM (SELECT * FROM MOTIVO) X, followed by the marker line and ORDER BY "NOME", and ULTIMO_ORDER_BY_Filtro becomes "NOME" in double quotes. Today the menu gives no step that undoes this. With the new entry the statement is SELECT * FROM MOTIVO again and ULTIMO_ORDER_BY_Filtro is empty. If a filter was also applied, ULTIMO_CRITERIO_Filtro and m_valoresFiltro end up empty as well.

I reset the sort together with the criterion. Keeping the sort would mean rebuilding an ORDER BY on the starting statement from the remembered sort, which can hold several entries and descending ones, and that is the dialog's work. Going back to the starting statement is exact and needs no SQL to be composed. The caption therefore names both things, "&Limpa filtro e ordem". ULTIMA_CONDICAO_EXTRA belongs to the screen and not to the operator, so I leave it alone and the next filter still receives it.

The entry has no tool-bar button, so it goes through entrada with a null button, as Imprime1 does, and gets its own guarded handler. I write that handler as a lambda in the constructor because it needs the private m_valoresFiltro and the class declaration should not change for this. The action is found again by its object name when its state has to change. The opening comment says that each entry only clicks its button, which stops being true, so I correct it.

Availability follows from one comparison: the entry is enabled when the dataset's statement differs from SQL_INICIAL_Filtro. I also require SQL_INICIAL_Filtro to be non-empty. OrdenaPorTitulo is public and could run before the starting statement is recorded; without that condition the entry would become enabled and would then put an empty statement into the dataset. The action is created disabled, and both the menu entry and the shortcut obey that state.

The order around open() matters when the database refuses the statement. After a filter I update the entry right after setSql, before the reopen, so if the reopen throws, the operator can still return to the starting list. In the reset itself I update it after open(), so a failed reset leaves the entry enabled for another try. m_valoresFiltro is cleared after open() too, because until then the new statement is not in use. In the title sort the update comes after the helper returns, so an exception there leaves the entry in its previous state.

The starting statement's own parameters need no rebinding. The title sort already reopens the dataset after replacing only the statement and counts on the parameters being kept, and the reset counts on the same thing. Two points in descendants still have to be checked: whether one already uses Ctrl+Shift+F, which would make the shortcut ambiguous, and whether one replaces B_FiltroClick without calling the base, in which case its filters would not enable the entry.

A test should show a form over a small dataset and find the entry disabled, then sort by a title and find it enabled. Triggering it should restore sql() to GetSQLPrincipal(), empty the remembered criterion, sort and valoresFiltro(), keep ULTIMA_CONDICAO_EXTRA and disable the entry again. A second case should call OrdenaPorTitulo before the first show and find the entry still disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the list form's toolbar buttons and context-menu entries, reads the user's rights once on
  * first show, and reruns the filter dataset's statement with the result of the filter dialog. The
- * constructor creates the buttons, and each menu entry or shortcut only clicks its button, so
- * enabling a button also governs its entry. showEvent runs FormShow once: it falls back to
+ * constructor creates the buttons, and the entry or shortcut of a button only clicks it, so
+ * enabling a button also governs its entry. The entry that clears the filter and the sort has no
+ * button; it is enabled while the filter dataset's statement is not the starting one.
+ * showEvent runs FormShow once: it falls back to
  * MainTable as the filter dataset, records its starting statement and opens MainTable.
  * B_FiltroClick and OrdenaPorTitulo share the remembered criterion, sort and bound values that the
  * next filter starts from.
@@ -49,6 +51,14 @@
                                  botao->click();
                          }));
     return a;
+}
+
+// Enables the form's LimpaFiltro1 entry while the dataset's statement differs from the starting
+// one. Before the first show there is no starting statement to go back to, and it stays disabled.
+void atualizaLimpaFiltro(QWidget *form, const db::DataSet &dados, const QString &sqlInicial)
+{
+    auto *a = form->findChild<QAction *>(QStringLiteral("LimpaFiltro1"), Qt::FindDirectChildrenOnly);
+    a->setEnabled(!sqlInicial.isEmpty() && dados.sql() != sqlInicial);
 }
 
 // Shows the wait cursor for its scope and restores it when the scope ends, even if opening the
@@ -93,6 +103,24 @@
                       QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
     Filtro1 = entrada(this, PopupMenu3, Sair1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"),
                       QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
+    // No button: it returns the list to its starting statement. Disabled until a filter or a
+    // title sort changes the statement, so MainTableFiltro is set whenever it runs.
+    QAction *limpa = entrada(this, PopupMenu3, Sair1, QStringLiteral("LimpaFiltro1"),
+                             QStringLiteral("&Limpa filtro e ordem"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), nullptr);
+    limpa->setEnabled(false);
+    connect(limpa, &QAction::triggered, this, guard([this] {
+                db::DataSet &dados = *MainTableFiltro;
+                // ULTIMA_CONDICAO_EXTRA is the screen's, not the operator's, and is kept.
+                ULTIMO_CRITERIO_Filtro.clear();
+                ULTIMO_ORDER_BY_Filtro.clear();
+                const CursorEspera espera;
+                dados.setSql(SQL_INICIAL_Filtro);
+                dados.open();
+                // Only after open succeeds; if it throws, the entry stays enabled for another try.
+                m_valoresFiltro.clear();
+                atualizaLimpaFiltro(this, dados, SQL_INICIAL_Filtro);
+            }));
     // No button and no shortcut; it stays hidden like B_Print.
     Imprime1 = entrada(this, PopupMenu3, Sair1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), {}, nullptr);
     Imprime1->setVisible(false);
@@ -139,6 +167,7 @@
     // An empty result keeps the previous order for the next filter.
     if (!campo.isEmpty())
         ULTIMO_ORDER_BY_Filtro = campo;
+    atualizaLimpaFiltro(this, *MainTableFiltro, SQL_INICIAL_Filtro);
 }
 
 bool TF_EntryGrid2::FormKeyPress(QKeyEvent *event)
@@ -236,6 +265,8 @@
     ULTIMO_ORDER_BY_Filtro = ordem;
     const CursorEspera espera;
     dados.setSql(novo);
+    // Before the reopen: if open throws, the operator can still go back to the starting list.
+    atualizaLimpaFiltro(this, dados, SQL_INICIAL_Filtro);
     // The statement's own parameters are set first and the filter's values after them, so a filter
     // value with the same name wins.
     for (const auto &p : parametros)
